When the sound output stalls or never starts, the clip tests report only that a wait returned false. The failure should say how many frames were wanted and written, and whether there is still an output, so a dead output and a slow machine can be told apart.

Both waits in the fixture hand the plain bool of Output.WaitForFrames to a gtest macro. If SetUp times out after CreateMixer, or ReadAfter times out in the middle of a test, the report is the expression text with "Actual: false" and "Expected: true". The frame count that was reached is lost. It matters most in ReadAfter, because its EXPECT_TRUE does not stop the test: Output.Left() still returns the partial output, and the checks that follow may then fail for reasons that have nothing to do with the clips.

I want one fixture member that does the wait and returns a ::testing::AssertionResult, so both places explain a time-out in the same way. Streaming the numbers at each macro would repeat the same text, and the fixture is the only place that has both Output and Effects at hand. Changing WaitForFrames itself is out of proportion, since it belongs to a shared header and its bool is fine for other tests. I keep ASSERT_TRUE in SetUp and EXPECT_TRUE in ReadAfter, so what stops a test and what does not stays the same.

Take ReadAfter(800) with 100000 frames already written. FramesPerMs is 44100 / 1000, which is 44 in integer arithmetic, so the wait is for frame 135200. If the driver stalls at 110000, today's report says only that the wait was false. The new one says that 10000 frames came while waiting and that 110000 of 135200 are written. In SetUp the target is 2200 frames, and an output that never opens shows 0 of 2200.

The frame counts alone do not separate a stalled driver from an output that is gone, so I also report Effects.SoundAvailable(). It is true while the output is open or its first open is under way, and false once it has failed, is lost or has been given up as not answering. The count at the start of the wait is useful too: zero new frames points to a stall, a few to a loaded machine. A wait that succeeds returns AssertionSuccess and prints nothing, so the passing path needs no new test.

@@ -39,15 +39,30 @@
  protected:
   void SetUp() override {
     Effects.CreateMixer();
-    ASSERT_TRUE(Output.WaitForFrames(50 * FramesPerMs));
+    ASSERT_TRUE(OutputReaches(50 * FramesPerMs)) << "no running output to play the clips on";
     Effects.LoadSounds(SoundClipBytes);
     Effects.SetActivated(true);
   }
 
   // Output frames written from now on are read from here.
   size_t Mark() const { return static_cast<size_t>(Output.FramesWritten()); }
+
+  // Waits until frames have been written in all; a time-out tells how far the
+  // output got and whether there still is one.
+  ::testing::AssertionResult OutputReaches(int64_t frames) const {
+    const int64_t start = Output.FramesWritten();
+    if (Output.WaitForFrames(frames)) return ::testing::AssertionSuccess();
+    const int64_t written = Output.FramesWritten();
+    return ::testing::AssertionFailure()
+           << written - start << " frames came while waiting, " << written << " of " << frames
+           << " are written; the output "
+           << (Effects.SoundAvailable() ? "is open or still opening"
+                                        : "has failed, is lost or does not answer");
+  }
+
   std::vector<int16_t> ReadAfter(int32_t ms) {
-    EXPECT_TRUE(Output.WaitForFrames(Output.FramesWritten() + ms * FramesPerMs));
+    EXPECT_TRUE(OutputReaches(Output.FramesWritten() + ms * FramesPerMs))
+        << "the next " << ms << " ms of output are incomplete; later checks see only a part";
     return Output.Left();
   }
 
